The Guarita load bench can claim success for a list reading it never did. A count on the command line that is not a number, such as "5k", silently becomes 0, and a record count of 0 or less is met before anything has been read. When the module already holds more records than were asked for, the reading is judged against the smaller number. Refuse any given count that is not a whole number of at least 1, with a usage message and exit code 1. Judge the reading against everything the module holds, and print received and expected counts. The opening line should say the list has at least the requested records.

The bench takes two optional counts and converts each with toInt() without looking at whether the conversion worked. QString::toInt() returns 0 for text it cannot parse, so a typing slip is indistinguishable from a deliberate 0. A negative number passes straight through as well. Nothing in main stops either value before the simulator is started.

For the record count, that 0 is harmful because it yields a false success. The wait for the reading ends when dispositivosRecebidos() is at least registros and the driver is not busy. With registros at 0 the first half is always true, so only ocupado() decides. If the driver has not yet marked itself busy at the first check, the bench prints "ended" for a reading that has not begun. For the credential count, a 0 probably makes the seeding fail on an INSERT with no rows, which is a confusing way to learn about a mistyped argument.

The second weakness is in the same condition. The loop that fills the simulated module starts at sim.registros.size() and goes up to registros, so it adds nothing when the module already holds that many. The module then has more records than registros, yet the wait is satisfied by registros alone. The present comment acknowledges that the module may hold more, but the comparison only tolerates the surplus and never requires it. A reading that stops short between the two numbers still counts as ended.

Take the arguments "1000 5k". Today registros becomes 0, the loop generates no records and the received count is compared with 0, which it always satisfies. With the new check toInt() reports failure, the usage text goes to stderr and main returns 1 before the simulator listens. Now take "1000 500", and suppose the distribution leaves 1,000 records in the module. Today 500 received records are enough as soon as ocupado() is false. Under the new lines esperados is 1000, so the wait needs all 1,000, and the result line shows the received count beside that total.

I put the conversion in a small helper, lerQuantidade, because both arguments need the same rule and differ only in position and default. An absent argument still gives 1000 credentials and 5000 records. I considered falling back to the default when the text is bad, but then someone who typed "5k" would get timings for a size they did not ask for. Refusing is clearer, and returning 1 with a message on stderr matches how main already reports a simulator that does not listen. An explicit 0 is refused too, since a reading of no records measures nothing.

For the target I take sim.registros.size() once, after the generated records are in and before the reading starts. Raising registros to the larger of the two numbers would give the same value, but asking the simulator directly states what the reading has to bring back. Because registros is now at least 1 and the loop fills the module up to it, esperados can never be 0. In a default run, if the distribution leaves no more than 5,000 records, the loop brings the module to exactly 5,000, so the condition is the same as today. I keep the comparison as "at least", and the ten-minute limit stays.

The printed text has to follow. The opening line promises a list of exactly registros records, which is wrong whenever the module ends up with more, so it should say "at least". The result line gains the expected count, which makes a reading that did not end much easier to interpret. Anything that parses that line would notice the new "of" part, and I still have to check whether a script does. The comment above the wait describes the old comparison and needs rewriting, and the usage notes at the top should state the rule for the counts.

A check of this should pin down four cases. "abc", "0" and "-5" in either position must give the usage message and exit code 1. No arguments must still mean 1000 and 5000. A record count above what the distribution leaves must finish with equal received and expected counts. A record count below it must report the module's full total as expected, not the number typed.

@@ -8,6 +8,8 @@
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
 //   <build>/bin/bench_guarita_carga [credentials] [records]
+// Each count is a whole number of at least 1. The list read back is everything the module holds:
+// the records asked for, or more when the distribution alone leaves more than that.
 #include "Conversions.h"
 #include "GuaritaCenario.h"
 #include "GuaritaSim.h"
@@ -104,14 +106,31 @@
     return true;
 }
 
+// Reads the count given as argument number posicao, or takes padrao when it was not given. False
+// when the text is not a whole number of at least 1: toInt() alone would turn a typing slip into
+// 0, and a reading of 0 records is over before it starts.
+bool lerQuantidade(int argc, char **argv, int posicao, int padrao, int *valor)
+{
+    if (argc <= posicao) {
+        *valor = padrao;
+        return true;
+    }
+    bool numero = false;
+    *valor = QString::fromLocal8Bit(argv[posicao]).toInt(&numero);
+    return numero && *valor >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int credenciais = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int registros = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    int credenciais = 0, registros = 0;
+    if (!lerQuantidade(argc, argv, 1, 1000, &credenciais) || !lerQuantidade(argc, argv, 2, 5000, &registros)) {
+        std::fprintf(stderr, "usage: %s [credentials] [records], each a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     GuaritaSim sim;
     if (!sim.listen(QHostAddress(QStringLiteral("127.0.0.8")))) {
         std::fprintf(stderr, "simulator did not listen\n");
@@ -155,8 +174,8 @@
     // after 5 s the run goes on.
     esperarAte([&] { return !sim.quadros(1, 0x0B).isEmpty() && !t.ocupado() && fila.pendentes() == 0; }, 5000);
 
-    std::printf("Guarita device table: %d credentials over 8 receivers, then a list of %d records\n", credenciais,
-                registros);
+    std::printf("Guarita device table: %d credentials over 8 receivers, then a list of at least %d records\n",
+                credenciais, registros);
     QElapsedTimer relogio;
     relogio.start();
     t.receberMensagem(QStringLiteral("{\"json\":\"0004\",\"client\":\"A\"}"));
@@ -178,7 +197,8 @@
                 qlonglong(sim.registros.size()));
     std::fflush(stdout);
 
-    // The list: the module's own records plus generated ones up to the count asked for.
+    // The list: the module's own records plus generated ones up to the count asked for; none are
+    // generated when the module already holds that many.
     for (int i = int(sim.registros.size()); i < registros; ++i) {
         // A 3 and seven hexadecimal digits make the 4 bytes that key the record: i = 10 gives
         // 3030000a. The key changes with i, so generated records do not overwrite one another.
@@ -187,16 +207,17 @@
              + QByteArray(7, ' ');
         sim.registros.insert(r.left(4), r);
     }
+    // The reading must bring everything the module holds now, which is more than the count asked
+    // for when the distribution alone left more than that.
+    const int esperados = int(sim.registros.size());
     t.limparLista();
     relogio.restart();
     t.Ler_Dispositivos_Progressivo();
-    // Tests for at least the count asked for, since the module may already hold more than that
-    // after the distribution.
-    const bool leu = esperarAte([&] { return t.dispositivosRecebidos() >= registros && !t.ocupado(); }, 10 * 60 * 1000);
+    const bool leu = esperarAte([&] { return t.dispositivosRecebidos() >= esperados && !t.ocupado(); }, 10 * 60 * 1000);
     const double leitura = relogio.elapsed() / 1000.0;
-    std::printf("list reading: %s, %d records in %.1f s (%.0f records/s), %lld rows in the list\n",
-                leu ? "ended" : "DID NOT END", t.dispositivosRecebidos(), leitura, t.dispositivosRecebidos() / leitura,
-                qlonglong(t.listaDispositivos().size() - 1));
+    std::printf("list reading: %s, %d of %d records in %.1f s (%.0f records/s), %lld rows in the list\n",
+                leu ? "ended" : "DID NOT END", t.dispositivosRecebidos(), esperados, leitura,
+                t.dispositivosRecebidos() / leitura, qlonglong(t.listaDispositivos().size() - 1));
     // The queue closes first because its handler calls into t.
     fila.Fechar();
     t.fechar();
